The bulk benchmarks convert the map and collection records through byte_swap_records alone and compare that with a plain copy. Nothing shows what the other table-driven conversions declared beside it cost on the same records: byte_swap_data with and without a plan, the plain interpreter, and byte_swap_move. For each bulk record, time these too, along with a copy followed by an in-place conversion, and report every one as a ratio to the existing copy. The tag header, datum header and 32-bit value benchmarks should also print throughput. Existing benchmark names and ratios must stay; a longer run is acceptable.

The bulk part of this benchmark answers one question per record type: how far is byte_swap_records from a memcpy of the same bytes? VESK_BULK_BYTE_SWAP registers one swap, one copy and one ratio. For mesh_cells with a count of 16384 that gives BM_bulk_swap_mesh_cells/16384, BM_bulk_memcpy_mesh_cells/16384 and their quotient. If the quotient is poor, nothing says whether another routine would do better or worse on that record.

The conversion header declares several other ways to convert the same records. byte_swap_data takes the table at run time, and a second overload also takes a compiled plan. byte_swap_data_interpreted walks the table for every record, and byte_swap_move takes a separate source and destination. All of them promise the same result as the table describes, so the choice between them is a matter of cost, and cost is what this benchmark exists to show.

The answer probably differs between records, which is why one representative table is not enough. A mesh_cell is 12 bytes with a few 16-bit fields, while a saved_connector_data is 64 bytes described by a nested array. A hue_change is mostly a name and raw bytes that are skipped. An interpreter pays per code, whereas a copy pays per byte, so their quotient depends on the shape of the table.

I therefore want the macro to register every route for each record it is given. The alternative is a second macro with its own list of uses, but then each table, struct and count would be written twice and the two lists could drift apart. With one macro the existing uses stay exactly as they are, and a record added later gets all the comparisons at once.

There is a trap in that. BENCHMARK_RATIO builds the name of its static variable from __LINE__, and everything expanded from one macro use has the same line number. Two BENCHMARK_RATIO in the body of VESK_BULK_BYTE_SWAP would define the same variable twice and fail to compile. So the macro defines a single static variable instead, initialised by a small function, report_bulk_ratios, which calls vesk::bench::report_ratio for each subject against the one baseline. The names it passes are string literals, so they stay valid if report_ratio keeps the pointers.

The two routines that take only a table share a signature, so one template can serve both, with the routine as a template argument. byte_swap_data is overloaded, so a parameter declared as auto could not tell which function is meant. Declaring the parameter as a function pointer of the exact five-argument type selects the overload without a plan. The overload with a plan needs one more argument, so it gets a function of its own that passes byte_swap_plan_of<codes>. That plan is valid for every record here, because byte_swap_records already asserts it for the same tables.

byte_swap_move needs different treatment because it does not work in place. Measured against memcpy alone, it would only show that converting costs something. The practical substitute for it is a memcpy followed by byte_swap_records on the destination, so I time that pair as well. Both write the converted records to a second buffer and leave the source alone, so their two ratios can be compared directly.

All routes have to start from the same bytes. At present bulk_byte_swap fills its own vector with bytes that step by 13, so that neighbouring bytes differ. I move that fill into bulk_records, which takes the state and the record size, and let every converting benchmark call it. The first four bytes remain 0, 13, 26 and 39. For the first mesh_cell, the height bytes 0 and 13 become 13 and 0 after one conversion, whichever routine does it.

The in-place routes convert the same buffer again in each iteration, so the bytes alternate between the two orders. That is already so for bulk_byte_swap, and it does no harm, because reversing a field takes the same work whatever its value. The two copying routes read an unchanged source each time, so they write the same destination bytes in every iteration.

For mesh_cells, the present macro gives two benchmarks and one ratio. The new one gives seven benchmarks: the compiled swap, the planned one, byte_swap_data, the interpreter, the move, the copy followed by a swap, and the plain copy. Six ratios follow, all over BM_bulk_memcpy_mesh_cells/16384. Each iteration covers 16384 times 12, that is 196608 bytes, for all seven, so the times divide fairly. The existing ratio is still reported first for the record, under the same two names.

Throughput is the other half of being able to compare. The tag header benchmarks, the unrolled datum header benchmark and the two benchmarks over 32-bit values end after their loop without calling SetBytesProcessed, so they print a time but no rate. A time per iteration says little when the buffers differ in size. Beside bulk benchmarks that do report bytes per second, these need the same figure before anyone can set one against another.

For the headers the byte count is the vector's size times sizeof the record. For the value benchmarks it is the number of values times sizeof(uint32_t), because values.size() counts values and not bytes. With the argument 16384 that is 65536 bytes per iteration, and with 65536 it is 262144. Passing values.size() alone would understate the rate by a factor of four. The timed loops themselves stay untouched, so their times keep their meaning.

The visible cost is a longer run, since each bulk record goes from two benchmarks to seven. Anyone who wants only the old set can still filter for BM_bulk_swap_ and BM_bulk_memcpy_, because none of the new names begins with either prefix. I assume report_ratio accepts any number of pairs. Its declaration mentions no limit, but that is worth checking before this goes in.

There is no result here for a unit test to pin down, as the equality of the routines' output belongs to the tests of the conversions themselves. What should be checked is that the names match: every subject string in the macro has to equal the name given through Name plus "/" and the argument, or its ratio finds no benchmark. Because #count still receives the plain number from each use, the suffix is built exactly as before. A run filtered to one record should print seven times and six ratios.

@@ -1,8 +1,10 @@
-// byte_swapping_bench.cpp: the code-table interpreter against plain copies and hand-written byte reversal.
+// byte_swapping_bench.cpp: the conversions by code table, compiled, planned and interpreted, against plain copies and
+// hand-written byte reversal.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -63,6 +65,7 @@
             RECORD_COUNT);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(headers.size() * sizeof(vesk::tag_header)));
 }
 BENCHMARK(BM_byte_swap_tag_headers);
 
@@ -76,6 +79,7 @@
             int32_t(sizeof(vesk::datum_globals_header)), RECORD_COUNT);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(headers.size() * sizeof(vesk::datum_globals_header)));
 }
 BENCHMARK(BM_byte_swap_datum_headers_unrolled);
 
@@ -89,6 +93,7 @@
             vesk::tag_header_byte_swapping_codes);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(headers.size() * sizeof(vesk::tag_header)));
 }
 BENCHMARK(BM_byte_swap_tag_headers_interpreted);
 
@@ -117,6 +122,8 @@
         vesk::byte_swap_memory("values", values.data(), int32_t(values.size()), vesk::_4byte);
         benchmark::ClobberMemory();
     }
+    // size() counts values, while the throughput is in bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values.size() * sizeof(uint32_t)));
 }
 // The two sizes fall on either side of the 32,767 limit, so both ways through the routine are
 // timed.
@@ -129,26 +136,88 @@
         for (uint32_t &value : values) value = __builtin_bswap32(value);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values.size() * sizeof(uint32_t)));
 }
 // The arguments must equal those of BM_byte_swap_memory, because the benchmark library appends
 // them to the name and the ratios pair "/16384" with "/16384".
 BENCHMARK(BM_bswap32_loop_baseline)->Arg(16384)->Arg(65536);
 
+// The bytes that every bulk conversion below starts from, so that the routines differ only in how they convert.
+std::vector<vesk::byte> bulk_records(const benchmark::State &state, size_t record_size)
+{
+    // The benchmark's argument is a count of records, turned into bytes by the record's own size.
+    std::vector<vesk::byte> records(record_size * size_t(state.range(0)));
+    // Bytes step by 13 modulo 256 (0, 13, 26, and 4 at i = 20), so neighbouring bytes differ and a
+    // swap really changes the fields, unlike a constant fill.
+    for (size_t i = 0; i < records.size(); ++i) records[i] = vesk::byte(i * 13);
+    return records;
+}
+
 // The bulk loaders' records, as many as a large map or collection holds, by their compiled plans against a copy of
 // the same bytes.
 template <const auto &codes, typename record> void bulk_byte_swap(benchmark::State &state)
 {
-    // The benchmark's argument is a count of records, turned into bytes by the record's own size.
-    std::vector<vesk::byte> records(sizeof(record) * size_t(state.range(0)));
-    // Bytes step by 13 modulo 256 (0, 13, 26, and 4 at i = 20), so neighbouring bytes differ and a
-    // swap really changes the fields, unlike a constant fill.
-    for (size_t i = 0; i < records.size(); ++i) records[i] = vesk::byte(i * 13);
+    std::vector<vesk::byte> records = bulk_records(state, sizeof(record));
     for (auto _ : state) {
         // As codes is a reference template parameter, each table gets an instantiation of its own.
         vesk::byte_swap_records<codes>(records.data(), int32_t(sizeof(record)), int32_t(state.range(0)));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(records.size()));
+}
+
+// The same compiled plan handed over as an ordinary argument, so its runs are read while converting.
+template <const auto &codes, typename record> void bulk_byte_swap_planned(benchmark::State &state)
+{
+    std::vector<vesk::byte> records = bulk_records(state, sizeof(record));
+    for (auto _ : state) {
+        vesk::byte_swap_data("bulk records", records.data(), int32_t(sizeof(record)), int32_t(state.range(0)),
+            vesk::byte_swap_plan_of<codes>, codes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(records.size()));
+}
+
+// A routine that is given nothing but the table. The exact type picks the overload of byte_swap_data
+// that takes no plan.
+using table_conversion = void (*)(const char *name, void *data, int32_t size, int32_t count,
+    const vesk::byte_swap_code *codes);
+
+template <table_conversion convert, const auto &codes, typename record>
+void bulk_convert_by_table(benchmark::State &state)
+{
+    std::vector<vesk::byte> records = bulk_records(state, sizeof(record));
+    for (auto _ : state) {
+        convert("bulk records", records.data(), int32_t(sizeof(record)), int32_t(state.range(0)), codes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(records.size()));
+}
+
+// Converts from one buffer into another; the source keeps its bytes from one iteration to the next.
+template <const auto &codes, typename record> void bulk_byte_swap_move(benchmark::State &state)
+{
+    const std::vector<vesk::byte> source = bulk_records(state, sizeof(record));
+    std::vector<vesk::byte> destination(source.size());
+    for (auto _ : state) {
+        vesk::byte_swap_move("bulk records", destination.data(), source.data(), int32_t(sizeof(record)),
+            int32_t(state.range(0)), codes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+
+// What a caller would write in place of byte_swap_move: a copy, then the compiled plan on the copy.
+template <const auto &codes, typename record> void bulk_copy_then_swap(benchmark::State &state)
+{
+    const std::vector<vesk::byte> source = bulk_records(state, sizeof(record));
+    std::vector<vesk::byte> destination(source.size());
+    for (auto _ : state) {
+        std::memcpy(destination.data(), source.data(), source.size());
+        vesk::byte_swap_records<codes>(destination.data(), int32_t(sizeof(record)), int32_t(state.range(0)));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
 // Copies as many bytes as bulk_byte_swap converts for the same record and argument, so their times
@@ -164,14 +233,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
-// Registers a swap, a copy of equal size and the ratio between them. The name must be a string
+// Several subjects over one baseline. BENCHMARK_RATIO names its variable by the line, and a macro's
+// whole expansion has one line, so it can stand only once in a macro; this takes the place of many.
+int report_bulk_ratios(const char *baseline, std::initializer_list<const char *> subjects)
+{
+    int result = 0;
+    for (const char *subject : subjects) result = vesk::bench::report_ratio(subject, baseline);
+    return result;
+}
+
+// Registers each way of converting a record, a copy of equal size and the ratio of each way to that
+// copy. The name must be a string
 // literal, since it is joined to its neighbours, and the count a plain number: #count turns the
 // argument into text unexpanded, so 512 gives "/512", matching the registered name, while a named
 // constant would give its own name and match nothing. The closing semicolon comes from the use.
-#define VESK_BULK_BYTE_SWAP(name, codes, record, count)                                        \
-    BENCHMARK_TEMPLATE(bulk_byte_swap, codes, record)->Name("BM_bulk_swap_" name)->Arg(count); \
-    BENCHMARK_TEMPLATE(bulk_memcpy, record)->Name("BM_bulk_memcpy_" name)->Arg(count);         \
-    BENCHMARK_RATIO("BM_bulk_swap_" name "/" #count, "BM_bulk_memcpy_" name "/" #count)
+#define VESK_BULK_BYTE_SWAP(name, codes, record, count)                                                   \
+    BENCHMARK_TEMPLATE(bulk_byte_swap, codes, record)->Name("BM_bulk_swap_" name)->Arg(count);            \
+    BENCHMARK_TEMPLATE(bulk_byte_swap_planned, codes, record)->Name("BM_bulk_planned_" name)->Arg(count); \
+    BENCHMARK_TEMPLATE(bulk_convert_by_table, vesk::byte_swap_data, codes, record)                        \
+        ->Name("BM_bulk_data_" name)                                                                      \
+        ->Arg(count);                                                                                     \
+    BENCHMARK_TEMPLATE(bulk_convert_by_table, vesk::byte_swap_data_interpreted, codes, record)            \
+        ->Name("BM_bulk_interpreted_" name)                                                               \
+        ->Arg(count);                                                                                     \
+    BENCHMARK_TEMPLATE(bulk_byte_swap_move, codes, record)->Name("BM_bulk_move_" name)->Arg(count);       \
+    BENCHMARK_TEMPLATE(bulk_copy_then_swap, codes, record)->Name("BM_bulk_copy_swap_" name)->Arg(count);  \
+    BENCHMARK_TEMPLATE(bulk_memcpy, record)->Name("BM_bulk_memcpy_" name)->Arg(count);                    \
+    static int VESK_BENCH_CONCAT(vesk_bulk_ratios_, __LINE__) =                                           \
+        report_bulk_ratios("BM_bulk_memcpy_" name "/" #count,                                             \
+            {"BM_bulk_swap_" name "/" #count, "BM_bulk_planned_" name "/" #count,                         \
+                "BM_bulk_data_" name "/" #count, "BM_bulk_interpreted_" name "/" #count,                  \
+                "BM_bulk_move_" name "/" #count, "BM_bulk_copy_swap_" name "/" #count})
 
 // A 128 x 128 map's cells, its markers and palette; a large collection's tables.
 VESK_BULK_BYTE_SWAP("mesh_cells", vesk::mesh_cell_bs_data, vesk::mesh_cell, 16384);
